WindowInput spells out several of its rules more than once. The window-to-screen conversion is written separately for x and y, the check for an open on-screen keyboard entry differs in form between typed text and edit keys, the log line builds its width-by-height text twice, and a nested conditional picks the pointer action. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once and be easy to read. Pointer positions, actions, typing, edit keys and the log text must stay exactly as they are today.

The class turns window events into engine input, and a handful of small rules carry that work. Today some of them appear twice, once per axis, once per event kind or once per size. None of the copies is wrong, so this is a clean-up and not a fix. What matters is that a rule like the guard against a zero window side has one place where it can be read and changed.

The first pair is in ToScreen. It computes sx from the screen and window widths and sy from the heights, each with its own std::max against 1, and then adds 0.5f to x and to y before multiplying. That is one rule, the distance from an edge to the centre of a window pixel measured in screen pixels, applied to two axes. The only real difference between the axes is that y is subtracted from the screen height, because window events count down from the top and the screen counts up from the bottom.

I put that shared rule into a file-local function, ScreenDistance, which takes the pixel, the window side and the screen side. ToScreen then keeps just the part that differs, which is the flip of y. The function computes the ratio in float first and multiplies the pixel centre by it afterwards, in the same order as now. Multiplying first and dividing last would be equally short, but it could round differently for ratios that float does not represent exactly, and nobody asks for positions that move by a last bit.

Two inputs show that the arithmetic holds. With a 400 by 300 window on an 800 by 600 screen, the point (399, 0) has ratios of 2 on both axes today, so x is 399.5 * 2 = 799 and y is 600 - 0.5 * 2 = 599. ScreenDistance gives 799 for x and 1 for y, and ToScreen returns the same (799, 599). The case in the existing comment, a 200 pixel high window on a 100 pixel high screen, still gives 99.75 for y 0, so that comment stays true.

The second repetition is the test for an open keyboard entry. The Text case asks whether keyboard_ is set and Visible(), while the Key case asks the negated question and breaks out early. They mean the same thing, but a reader has to work through the negation to see it. I resolve it once at the top of Handle into a pointer called typing, which is the keyboard while its entry takes the typing and null otherwise. Both cases then simply test that pointer.

The place where typing is computed matters. It has to be worked out per event and not once per Poll, because one poll may deliver a Return followed by more text. Return submits the entry, after which the keyboard no longer counts as visible, and the following text has to go to TextInput. Since Handle takes a single event, computing the pointer at its top keeps that behaviour. The small cost is that Visible() is also asked for events that ignore the answer, and it is a const comparison of two fields.

The Key case also holds an if chain that chooses between Submit, Cancel and Backspace, with a comment that covers both the dropping of keys and the fallback to Backspace. I move the chain into a file-local function, PressEditKey, together with the half of the comment that describes the fallback. The case then says only that keys without an open entry are dropped. I keep the if chain and do not turn it into a switch over EditKey, because the present rule is that whatever is neither Return nor Escape deletes a character, and the chain says so directly.

The third awkward spot is the pointer case. ButtonDown, ButtonUp and Motion share one body, and inside it a nested conditional looks at e.kind again to select Down, Up or Move, although the switch has just branched on the same value. I give each kind its own case and let a lambda, point, do the common work: it stores the converted position in pointer_ and appends the action. A ButtonUp event at (399, 0) in the window above yields an Up action at (799, 599) with no scroll and pointer id 0, both now and afterwards.

I choose a lambda for this and not a member function, because a member would have to be declared in the header, and a helper used only inside Handle does not justify touching the class. A free function would need the engine input object, the event, the output vector and access to the private pointer_, which is worse than the repetition it removes. The lambda captures what it needs and sits just above the switch. The Wheel case stays as it is: it reports at the stored pointer_ and must not overwrite it, since a wheel event's x and y are not a pointer position.

The last repetition is the log line in Resize, which joins width, an x and height by hand for the window and again for the screen. A small template, SizeText, writes any size with a width and a height, so it serves both WindowSize and ScreenSize without converting one into the other. For a window of 900 by 1500 and a screen of 300 by 500, the line reads "Window of 900x1500: the screen is 300x500" before and after. Because the new function names std::string in its signature, I include the string header directly.

The helpers go into the unnamed namespace beside the existing rounding function, so no declaration that other files use changes. ToScreen and Handle keep their signatures, and the code that feeds a Resized event straight into Handle goes on working. The early returns around the log line in Resize also stay where they are.

Tests should pin this through the public functions. A useful set is ToScreen with different ratios on the two axes, so that swapped sides would show, and one Handle call per pointer kind checking kind and position. A wheel event after a motion should still be reported at the motion's position. For the keyboard, I would check text and each edit key with an entry open, with none open and with no keyboard set, plus text arriving right after a Return. An exact check of the resize log line completes it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace lumbera {
 
@@ -26,6 +27,27 @@
     // rounding.
     if (side >= double(INT_MAX)) return INT_MAX;
     return int(std::lround(side));
+}
+
+// How far the centre of a window pixel lies from the edge its side is counted from, in screen pixels.
+float ScreenDistance(int pixel, int windowSide, int screenSide) {
+    const float ratio = float(screenSide) / float(std::max(windowSide, 1));
+    return (float(pixel) + 0.5f) * ratio;
+}
+
+// What a key does to the keyboard's open entry: a key other than Return and Escape counts as Backspace.
+void PressEditKey(DesktopScreenKeyboard& keyboard, WindowEvent::EditKey key) {
+    if (key == WindowEvent::EditKey::Return)
+        keyboard.Submit();
+    else if (key == WindowEvent::EditKey::Escape)
+        keyboard.Cancel();
+    else
+        keyboard.Backspace();
+}
+
+// A window's or a screen's size as the log writes it, such as 720x1280.
+template <class Size> std::string SizeText(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 } // namespace
@@ -51,15 +73,21 @@
 
 glm::vec2 WindowInput::ToScreen(int x, int y) const {
     const Screen& screen = engine_.Singleton<Screen>();
-    const float sx = float(screen.Width()) / float(std::max(window_.width, 1));
-    const float sy = float(screen.Height()) / float(std::max(window_.height, 1));
     // With a 200 pixel high window on a 100 pixel high screen, y 0 gives 100 - 0.5 * 0.5 = 99.75,
     // just below the top edge.
-    return {(float(x) + 0.5f) * sx, float(screen.Height()) - (float(y) + 0.5f) * sy};
+    return {ScreenDistance(x, window_.width, screen.Width()),
+            float(screen.Height()) - ScreenDistance(y, window_.height, screen.Height())};
 }
 
 void WindowInput::Handle(const WindowEvent& e, std::vector<PointerAction>& out) {
     using Kind = WindowEvent::Kind;
+    // The keyboard while an open entry of it takes the typing, else null.
+    DesktopScreenKeyboard* const typing = keyboard_ && keyboard_->Visible() ? keyboard_ : nullptr;
+    // Moves the pointer to the event's position and reports the action there.
+    const auto point = [&](PointerAction::Kind kind) {
+        pointer_ = ToScreen(e.x, e.y);
+        out.push_back({kind, pointer_, {}, 0});
+    };
     switch (e.kind) {
     case Kind::Close:
         engine_.RequestQuit(0);
@@ -68,35 +96,26 @@
         Resize({e.x, e.y});
         break;
     case Kind::ButtonDown:
+        point(PointerAction::Kind::Down);
+        break;
     case Kind::ButtonUp:
+        point(PointerAction::Kind::Up);
+        break;
     case Kind::Motion:
-        pointer_ = ToScreen(e.x, e.y);
-        out.push_back({e.kind == Kind::ButtonDown ? PointerAction::Kind::Down
-                       : e.kind == Kind::ButtonUp ? PointerAction::Kind::Up
-                                                  : PointerAction::Kind::Move,
-                       pointer_,
-                       {},
-                       0});
+        point(PointerAction::Kind::Move);
         break;
     case Kind::Wheel:
         out.push_back({PointerAction::Kind::Scroll, pointer_, {e.wheelX, e.wheelY}, 0});
         break;
     case Kind::Text:
-        if (keyboard_ && keyboard_->Visible())
-            keyboard_->Type(e.text);
+        if (typing)
+            typing->Type(e.text);
         else
             TextInput::Of(engine_).Type(e.text);
         break;
     case Kind::Key:
-        // Without an open entry these keys are dropped. With one, a key other than Return and
-        // Escape counts as Backspace.
-        if (!keyboard_ || !keyboard_->Visible()) break;
-        if (e.key == WindowEvent::EditKey::Return)
-            keyboard_->Submit();
-        else if (e.key == WindowEvent::EditKey::Escape)
-            keyboard_->Cancel();
-        else
-            keyboard_->Backspace();
+        // Without an open entry these keys are dropped.
+        if (typing) PressEditKey(*typing, e.key);
         break;
     }
 }
@@ -110,8 +129,7 @@
     Screen& screen = engine_.Singleton<Screen>();
     if (size.width == screen.Width() && size.height == screen.Height()) return;
     screen.SetSize(size.width, size.height);
-    engine_.GetLog().Info("Window of " + std::to_string(window.width) + "x" + std::to_string(window.height) +
-                          ": the screen is " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    engine_.GetLog().Info("Window of " + SizeText(window) + ": the screen is " + SizeText(size));
     // The window manager's screen ratio, once set, follows the screen.
     if (WindowMgr* windows = engine_.FindSingleton<WindowMgr>(); windows && windows->m_setScreenRatio)
         windows->SetScreenRatio(true);
